The installer description fuzz target compares the state only as it stands right after Load. It never records an extraction, so a wrong install list or installed version afterwards goes unnoticed. Several results of Load are not compared either: the size this package gives for a bundle, the packages still to run after this one, whether a description was read, and the size and version lookups by name. Extend the target to cover these results and the recording of extracted bundles and the runtime, and check that a further Load restores the merged state. Existing checks must stay as strict.

The target builds a second model of the merge and compares it with InstallerState in checkState, which runs once, as the last thing before the input is finished. That covers what Load computes, but the installer then goes on to use this state: it calls UpdateBundleVersion for each bundle it extracts and UpdateGameVersion for the runtime. Neither call is exercised here, although arbitrary descriptions are a good source of awkward install lists for them.

There are also gaps in the comparison itself. The bundle check covers the four versions, Size and the carrying package, but not AvailableSize, which InstallerState documents as what the extraction must write. RequiredPackages is compared, while RequiredPackagesAfterInstall is not. HasPackageInfo, GetSize and GetVersion are not asked at all. A mistake in any of them passes every input today.

For AvailableSize, the model has to remember the size next to the version it belongs to. In merge, the loop over description.current.bundles sets e.available when the bundle's version is strictly higher, so I set the size in the same branch. With two entries of equal version in the current package, the first one then supplies both the text and the size. An entry with an absent version never passes the comparison, so the available version stays absent and the size stays 0. The comment above that loop says only the version is taken, so it has to change too.

The sizes deserve a concrete case. Take a bundle installed at 1.0, a listed package named full that carries it at 3.0 with minimum 2.5 and size 7, and a current package that carries it at 2.0 with size 5. The model's entry has size 7 and, with the new field, an available size of 5. If the installer stored 7 in AvailableSize, the present checks would accept it, because they look only at Size. The new check stops the run with the bundle's name.

The same case shows why the second package list matters. The bundle can be installed, so it is on the install list and not among the missing ones, and requiredPackages gives an empty list. Once this package has extracted it, the bundle is at 2.0, which is still below 2.5, so the user must also run full. That is what RequiredPackagesAfterInstall promises, and the model now gives the one name full for it.

I express this through one small rule on the entry: after the install, a bundle has the available version if the installed one is older, and otherwise keeps the installed one. Comparing that result with the required version covers the bundles missing from the start as well as those brought only part of the way. Walking the entries in their stored order gives the bundle order that the installer documents. The extraction check uses the same rule, so the two expectations cannot drift apart within the model.

Both lists need the same treatment of the carrier: skip a bundle with no listed package, and name each package once. Copying the loop from requiredPackages would work, but the two copies could then diverge, so I move that part into a helper which both functions call. For requiredPackages the outcome is the same, since the helper skips a null package and a known name just as the loop does, and still appends in order of first need.

Recording the extractions comes next. I take the model's install list and report its bundles from the last to the first, and after each one I compare ExtractBundles with what remains. Going through the list backwards means that a removal which always drops the first element fails at once when the list has two names, because the wrong one is left. Comparing after every step makes the work quadratic in the number of bundles, which I accept because a fuzz input holds few of them.

When the list is empty, the documented rule that a name not in the install list changes nothing can be tried on every entry. The interesting case is a bundle installed at 2.0 while this package carries 1.0. An implementation that copied AvailableVersion without looking at the list would set it to 1.0, and the present target would not see it. The new check expects 2.0 and also compares the other versions and the size, since recording an extraction has no business changing those.

An unknown name is covered in the same pass. It has to be unknown for this particular input, because a fuzzer can write any bundle name into the description, so I extend a starting text until the model has no entry for it. Recording it must create no entry, GetSize must give 0, and GetVersion must give the empty text rather than an absent one, as the declarations in InstallerState say.

The runtime is simpler. UpdateGameVersion is called only when the installed version is older than the package's, which is the condition checkState already uses for ExtractGame. Afterwards the version must equal the package version and ExtractGame must be false. Where the installed version is the same or newer, I make no call and expect the version as it was. I do not call it for a newer installed game, since that would expect a downgrade that a driver probably never asks for.

These calls leave the process-wide state changed. The next input's Load resets it, but if anything survived that reset, the failure would be blamed on the next input, and that input alone would not reproduce it. So I load again within the same run and repeat checkState against the same model. Nothing has been saved, so the record and the description are those of the first Load, and the result must be the same. This costs a second Load per input, which I limit to descriptions that loaded. With a refused description there is nothing to extract anyway.

After an overflow all of this is skipped, because the state is only partly rebuilt then and the existing condition already excludes it. HasPackageInfo is checked under that condition too, and for refused descriptions as well, where it must be false.

I leave some things out deliberately. The declarations do not say whether InstalledSize, RequiredSpace or RequiredPackages change as extractions are recorded, so I make no claim about them at that point. FullBundlePackages speaks of packages that carry a bundle in full without saying here what counts as full, so I would have to guess at the rule. Worth keeping in the corpus are the 1.0, 2.0, 2.5 case above, an update that carries an older bundle than the installed one, and a description with two bundles to extract.

@@ -7,7 +7,9 @@
 //     encoding and is skipped);
 //   - a loaded description is written compactly (or indented) and reads back equal;
 //   - Load merges it with the installed record as a second model of that merge does: the same
-//     entries, install list, missing packages and sizes.
+//     entries, install list, missing packages and sizes;
+//   - recording the extraction of all that Load found to extract gives the versions the model
+//     expects, and a further Load goes back to the merged state.
 // The model trusts nlohmann's JSON parser (support/json_model.h) and brisk::text::Version's
 // comparison, which its own tests pin. Its sums are 128-bit, apart from the code's checked 64-bit
 // additions, so a total beyond 64 bits shows as one.
@@ -183,6 +185,14 @@
         Text required;
         Text available;
         std::int64_t size = 0;
+        // Comes from the current package together with the available version.
+        std::int64_t availableSize = 0;
+
+        // The version on the device once the current package has extracted its bundles. Only an
+        // older bundle is extracted, so an installed version that is newer stays.
+        const Text& afterInstall() const {
+            return compare(installed, available) < 0 ? available : installed;
+        }
     };
 
     // Entries keep the order in which names were first seen, which decides the order of the
@@ -249,12 +259,13 @@
         }
         packageName = description.current.name;
         type = description.current.type;
-        // Only the available version is taken from the current package. A bundle named here and in
-        // no listed package still gets an entry, with no package and size 0.
+        // Only the available version and its size are taken from the current package. A bundle
+        // named here and in no listed package still gets an entry, with no package and size 0.
         for (const ModelBundle& bundle : description.current.bundles) {
             Entry& e = entry(bundle.name);
             if (compare(e.available, bundle.version) < 0) {
                 e.available = bundle.version;
+                e.availableSize = bundle.size;
             }
         }
     }
@@ -308,19 +319,36 @@
     std::vector<std::u16string> requiredPackages() const {
         std::vector<std::u16string> names;
         for (const std::u16string& name : missingList) {
-            const Entry& e = entries[positions.at(name)].second;
-            if (e.package == nullptr) {
-                continue;
+            addCarrier(names, entries[positions.at(name)].second);
+        }
+        return names;
+    }
+
+    // The same once the current package has extracted its bundles. With core installed at 1.0,
+    // available at 2.0 and required at 2.5, core is not missing now, but its carrier still has to
+    // be run afterwards.
+    std::vector<std::u16string> requiredPackagesAfterInstall() const {
+        std::vector<std::u16string> names;
+        for (const auto& [name, e] : entries) {
+            if (compare(e.afterInstall(), e.required) < 0) {
+                addCarrier(names, e);
             }
-            bool seen = false;
-            for (const std::u16string& known : names) {
-                seen = seen || known == e.package->name;
+        }
+        return names;
+    }
+
+    // Appends the name of the package carrying the entry, unless no listed package carries it or
+    // the name is there already.
+    static void addCarrier(std::vector<std::u16string>& names, const Entry& e) {
+        if (e.package == nullptr) {
+            return;
+        }
+        for (const std::u16string& known : names) {
+            if (known == e.package->name) {
+                return;
             }
-            if (!seen) {
-                names.push_back(e.package->name);
-            }
-        }
-        return names;
+        }
+        names.push_back(e.package->name);
     }
 };
 
@@ -343,6 +371,11 @@
                           bundle->RequiredVersion == e.required &&
                           bundle->AvailableVersion == e.available && bundle->Size == e.size,
                       "the versions and size of bundle " + fuzz::quoted(name));
+        fuzz::require(bundle->AvailableSize == e.availableSize,
+                      "the size this package gives for bundle " + fuzz::quoted(name));
+        fuzz::require(InstallerState::GetSize(name) == e.size &&
+                          InstallerState::GetVersion(name) == e.installed,
+                      "the size and version looked up for bundle " + fuzz::quoted(name));
         // Both sides have to lack a package or both have one, and the null test comes before the
         // names are read. Names are compared rather than addresses because the model and the
         // installer hold separate package objects.
@@ -358,6 +391,52 @@
     fuzz::require(InstallerState::TotalSize() == model.totalSize, "the total size");
     fuzz::require(InstallerState::InstalledSize() == model.installedSize, "the installed size");
     fuzz::require(InstallerState::RequiredSpace() == model.requiredSpace, "the required space");
+    fuzz::require(
+        InstallerState::RequiredPackagesAfterInstall() == model.requiredPackagesAfterInstall(),
+        "the packages still to run after this one");
+}
+
+// Records the extraction of all that Load found to extract and checks the resulting versions. It
+// changes InstallerState, so another Load has to come before the next checkState.
+void checkExtraction(const ModelState& model) {
+    // From the last bundle to the first, so that removing the wrong end of the list shows.
+    std::vector<std::u16string> remaining = model.installList;
+    while (!remaining.empty()) {
+        InstallerState::UpdateBundleVersion(remaining.back());
+        remaining.pop_back();
+        fuzz::require(InstallerState::ExtractBundles() == remaining,
+                      "an extracted bundle alone leaves the install list");
+    }
+
+    // The install list is empty now, so recording any name again must change nothing, even where
+    // the installed version is newer than the available one.
+    for (const auto& [name, e] : model.entries) {
+        InstallerState::UpdateBundleVersion(name);
+        const InstallerState::Bundle* bundle = InstallerState::FindBundle(name);
+        fuzz::require(bundle != nullptr && bundle->InstalledVersion == e.afterInstall() &&
+                          bundle->CurrentVersion == e.current &&
+                          bundle->RequiredVersion == e.required &&
+                          bundle->AvailableVersion == e.available && bundle->Size == e.size,
+                      "the versions after extraction of bundle " + fuzz::quoted(name));
+    }
+    // The input may use any name, so this one grows until no bundle has it.
+    std::u16string unknown = u"unknown";
+    while (model.positions.contains(unknown)) {
+        unknown += u'?';
+    }
+    InstallerState::UpdateBundleVersion(unknown);
+    fuzz::require(InstallerState::FindBundle(unknown) == nullptr &&
+                      InstallerState::GetSize(unknown) == 0 &&
+                      InstallerState::GetVersion(unknown) == std::u16string(),
+                  "an unknown bundle stays unknown");
+
+    const bool extractGame = ModelState::compare(model.version, model.packageVersion) < 0;
+    if (extractGame) {
+        InstallerState::UpdateGameVersion();
+    }
+    fuzz::require(InstallerState::Version() == (extractGame ? model.packageVersion : model.version),
+                  "the game version after extraction");
+    fuzz::require(!InstallerState::ExtractGame(), "an extracted runtime is not extracted again");
 }
 
 // The file stays on the device after this returns, so the later InstallerState::Load works on the
@@ -435,7 +514,16 @@
     // After a refusal the installer's state is not compared, since Load stopped partway through
     // its sums.
     if (!refusedSizes) {
+        fuzz::require(InstallerState::HasPackageInfo() == info.has_value(),
+                      "whether the state has a description");
         checkState(model);
+        if (info) {
+            checkExtraction(model);
+            // Loaded again here and not left to the next input, so that whatever survives the
+            // reset is found by the input that caused it.
+            InstallerState::Load();
+            checkState(model);
+        }
     }
     return 0;
 }
